In the enlarged LCD view, the zoom and the return to fitting the window have no keyboard shortcuts, which interrupts close work on a picture. Let Ctrl with + (or =) and - change the zoom one step, and Ctrl+0 fit the window again. The keys must not disturb a drag under way.

The handler of CheckBoxFitZoom stores the toggle in zoomFollows_ and calls FitZoom when the box becomes checked. That is the path back to a fitted zoom, and nothing here ties it, or a zoom step, to a key. Someone drawing with the pencil therefore has to leave the canvas for the controls above it. The view is a window of its own, so I can give it its own QShortcut objects, which work wherever the focus is inside that window.

I route the steps through SetZoom instead of setting the zoom and zoomFollows_ separately. SetZoom goes through the spin box, so a key press should count as the user's own choice and switch the fitting off, just as a typed value does. Ctrl+0 checks CheckBoxFitZoom, so the existing toggled handler does the rest. A wheelEvent override is the other obvious way, but it needs a declaration in the class, and it would still leave the keyboard without a zoom. I bind = as well as + because on many layouts + needs Shift.

The delicate case is a drag. The canvas keeps its place while one is under way, but the conversion between pointer and LCD pixel uses the current zoom, so a new zoom would shift the pixel under the pointer. Ctrl is also held on purpose in a motion drag to move the start alone, which makes an accidental zoom key more likely. Both handlers therefore check canvas_->Dragging() and do nothing during a drag. The tooltip on SpinBoxZoom holds key names only, so it needs no translation.

With a fitted zoom of 5, Ctrl+- does nothing today; with the shortcuts it gives 4 and should clear the fit box, and Ctrl+0 then checks it and returns to 5 if the window has kept its size. At 8, the largest zoom, Ctrl++ asks for 9, which the spin box should hold to 8, so nothing changes. A test should pin down both of these, and also that a key pressed between mouse press and release leaves the zoom alone.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -174,6 +175,22 @@
     zoomFollows_ = on;
     if (on) FitZoom();
   });
+  // The keys do what the spin box and the check box do. They are ignored during a drag: the canvas
+  // keeps its place then, and a new zoom would put another pixel under the pointer. Plus needs
+  // Shift on many keyboards, so the equals key serves too.
+  for (const auto& [key, step] :
+       {std::pair{Qt::Key_Plus, 1}, std::pair{Qt::Key_Equal, 1}, std::pair{Qt::Key_Minus, -1}}) {
+    auto* zoomKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(zoomKey, &QShortcut::activated, this, [this, by = step] {
+      if (!canvas_->Dragging()) SetZoom(Zoom() + by);
+    });
+  }
+  auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fitKey, &QShortcut::activated, this, [this] {
+    if (!canvas_->Dragging()) CheckBoxFitZoom->setChecked(true);
+  });
+  // Key names only, so there is nothing to translate.
+  SpinBoxZoom->setToolTip(QStringLiteral("Ctrl++ / Ctrl+- / Ctrl+0"));
   connect(CheckBoxOnion, &QCheckBox::toggled, this, [this](bool on) {
     form_.Settings().setValue(kOnionKey, on);
     canvas_->update();
